The parameterised escaping test compares raw lines of the saved replay and checks that the file is readable. It never checks which channel, ID or comment text the replay reader returns. A reader that mangled an entity would go unnoticed here, although players would see the wrong text. Each case should also state the text expected after reading and check it for its channel, ID or comment.

IsEscapedCleanedAndReadsBack saves a hand, looks for c.line in the file, looks for c.summary when there is one, and then calls ExpectReadable(SavedFile()). That call receives only the path, so it cannot know which text the case put into the hand. The recorder's half of the round trip is pinned down exactly, while the reader's half is probably checked only for acceptance. The name of the test promises more than that.

ReadReplayFile returns a variant of Replay and ReplayError, and the model documents its texts as CP949 with entities replaced. The value to compare is therefore already available: info.channel for a channel, and the id or comment of an entry in info.players for the other two sources. I add a readBack field to EscapeCase and write the expected text out in every case. Comparing with c.text would be wrong, because cleaning drops bytes on purpose: "ro\x01se\x7F\tx" is saved as rosex and must come back as rosex. Reusing summary does not work either. It is empty for channels and comments, and for the ID "a--->b" it holds "a-_->b", a form that belongs to the summary comment alone.

Take the channel "<&>\"' x". At present the test is satisfied once the line with &lt;&amp;&gt;&quot;&apos; is in the file and the file reads. If the reader returned &apos; undecoded, nothing in this test body would compare it. With the new check, info.channel has to equal the original characters. For the ID "a--->b", the saved element holds a---&gt;b and the player's id has to be "a--->b", so a summary form leaking into the data would fail the test.

For IDs and comments I search all players instead of indexing one. Player numbers are screen positions, and the order of the vector is not something this test should depend on. The price is that the check proves the text arrives at some player, not at a particular one. That is enough for a test about escaping, since the expected texts are distinctive. A plain loop does the search and needs no further header. The source decides which field is compared, so a comment that turned up as an ID would not count as found.

The edge cases already in the list carry over with their own expected values. The stray lead byte in "a\xB0 b\xB0\xC1" disappears and the whole double-byte character survives, so the reader must give "a b\xB0\xC1". The comment that fills its 24 bytes must come back as 24 letters. I assert that the variant holds a Replay before using the pointer, so a refused file stops the test instead of dereferencing null. The existing line, summary and readability checks stay as they are, and a failed search prints the saved file as the line checks do.

@@ -16,6 +16,7 @@
     std::string text;
     std::string line;     // the line of the saved file that carries it
     std::string summary;  // the winner's summary line when the text is an ID, else ""
+    std::string readBack;  // the text as the reader returns it: cleaned, entities replaced
 };
 
 class Escaping : public ReplayTable, public ::testing::WithParamInterface<EscapeCase> {
@@ -56,25 +57,41 @@
         EXPECT_TRUE(HasLine(saved, c.summary)) << saved;
     }
     ExpectReadable(SavedFile());
+
+    const std::variant<Replay, ReplayError> read = ReadReplayFile(SavedFile());
+    const Replay* replay = std::get_if<Replay>(&read);
+    ASSERT_NE(replay, nullptr);
+    bool found = c.source == Source::Channel && replay->info.channel == c.readBack;
+    for (const ReplayPlayer& player : replay->info.players) {
+        if (c.source == Source::Id && player.id == c.readBack) found = true;
+        if (c.source == Source::Comment && player.comment == c.readBack) found = true;
+    }
+    EXPECT_TRUE(found) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Escaping,
     ::testing::Values(
         EscapeCase{Source::Channel, "<&>\"' x",
-                   "\t\t<channel>&lt;&amp;&gt;&quot;&apos; x</channel>", ""},
-        EscapeCase{Source::Channel, "ro\x01se\x7F\tx", "\t\t<channel>rosex</channel>", ""},
+                   "\t\t<channel>&lt;&amp;&gt;&quot;&apos; x</channel>", "", "<&>\"' x"},
+        EscapeCase{Source::Channel, "ro\x01se\x7F\tx", "\t\t<channel>rosex</channel>", "",
+                   "rosex"},
         // A lead byte without its trail goes alone; a whole double-byte character stays.
-        EscapeCase{Source::Channel, "a\xB0 b\xB0\xC1", "\t\t<channel>a b\xB0\xC1</channel>", ""},
-        EscapeCase{Source::Id, "x</id><y", "\t\t\t\t<id>x&lt;/id&gt;&lt;y</id>", "x</id><y"},
+        EscapeCase{Source::Channel, "a\xB0 b\xB0\xC1", "\t\t<channel>a b\xB0\xC1</channel>", "",
+                   "a b\xB0\xC1"},
+        EscapeCase{Source::Id, "x</id><y", "\t\t\t\t<id>x&lt;/id&gt;&lt;y</id>", "x</id><y",
+                   "x</id><y"},
         // In the summary comment nothing may end it: "--" becomes "-_".
-        EscapeCase{Source::Id, "a--->b", "\t\t\t\t<id>a---&gt;b</id>", "a-_->b"},
-        EscapeCase{Source::Id, "\xB0\xC1\x01\xB0", "\t\t\t\t<id>\xB0\xC1</id>", "\xB0\xC1"},
+        EscapeCase{Source::Id, "a--->b", "\t\t\t\t<id>a---&gt;b</id>", "a-_->b", "a--->b"},
+        EscapeCase{Source::Id, "\xB0\xC1\x01\xB0", "\t\t\t\t<id>\xB0\xC1</id>", "\xB0\xC1",
+                   "\xB0\xC1"},
         EscapeCase{Source::Comment, "--></comment>&",
-                   "\t\t\t\t<comment>--&gt;&lt;/comment&gt;&amp;</comment>", ""},
+                   "\t\t\t\t<comment>--&gt;&lt;/comment&gt;&amp;</comment>", "",
+                   "--></comment>&"},
         // The comment field is 24 bytes with no room for its end: it is read within them.
         EscapeCase{Source::Comment, std::string(24, 'c'),
-                   "\t\t\t\t<comment>" + std::string(24, 'c') + "</comment>", ""}));
+                   "\t\t\t\t<comment>" + std::string(24, 'c') + "</comment>", "",
+                   std::string(24, 'c')}));
 
 TEST_F(Escaping, NamespaceSettingIsEscapedToo) {
     ReplayPlace place = Place(folder.path());
